Start-up looks for the default catalogue beside the executable and through the data folders even when the settings already name a catalogue file, and then the result goes unused. Skip that search in this case, because the folders may be on slow mounts. The catalogue that gets chosen must stay the same.

`load()` settles the default catalogue's folder before it calls `loadFrom()`. It checks for `catalogue.sqlite` beside the executable and, if it is missing there, checks the entries of `dataFolders()` until one has it. The result is passed as `exeFolder`, which is only needed to build the fallback path. When a settings file gives `catalogue/file`, these file-system checks are wasted, and a data folder on a network mount can make each one slow.

The key is only known once the settings are read, so the reading has to come first. Having `load()` look into the INI files itself would mean opening them twice, and it would probably duplicate the check that keeps a FIFO from blocking. Giving an empty `exeFolder` a special meaning would change what `loadFrom()` does for other callers. Instead, `load()` passes a folder made of a NUL and a slash, and then compares the returned `catalogue.file` with the path built from that folder. Passing the real folder and comparing with that would be simpler, but it could not tell the default from a setting that spells out the same path. If that file were missing, a catalogue from a data folder would silently replace the one the user named. No usable file name contains a NUL, so the marker avoids this confusion.

Take `catalogue/file=/srv/books.sqlite` with no catalogue beside the executable. At present the executable's folder and then the data folders are checked, and `/srv/books.sqlite` is used regardless. With the new lines the returned path differs from the marker path, so `load()` returns at once with the same value. If the key is in neither file, the marker path comes back and the search runs in the same order as today. If nothing is found, the path beside the executable remains. A key set to an empty value also differs from the marker and stays empty.

This relies on `loadFrom()` using `exeFolder` for nothing but the default path, so the comment above it has to say so. Tests should pin down that a named file is kept even when it is missing and a data folder holds a catalogue. They should also check that, without the key, the result never contains the marker.

@@ -57,17 +57,24 @@
             }
         }
     }
-    // The default catalogue, like the books: next to the executable first, then in the data folders.
-    QString folder = exeFolder;
-    // When no folder holds a catalogue, the executable's folder stays the default, so the
-    // resulting path may name a file that doesn't exist.
-    if (!QFileInfo::exists(exeFolder + QStringLiteral("catalogue.sqlite")))
+    // The default catalogue is searched for only when the settings name none. No usable file name
+    // holds a NUL, so getting this path back means that the key is in neither file.
+    const QString name = QStringLiteral("catalogue.sqlite");
+    const QString noFolder = QStringLiteral("\0/");
+    const QString unnamed = noFolder + name;
+    ViewerSettings s = loadFrom(user, install, noFolder);
+    if (s.catalogue.file != unnamed)
+        return s;
+    // Like the books: next to the executable first, then in the data folders. When no folder holds
+    // a catalogue, the path beside the executable stays, though it names a file that doesn't exist.
+    s.catalogue.file = exeFolder + name;
+    if (!QFileInfo::exists(s.catalogue.file))
         for (const QString &data : dataFolders())
-            if (QFileInfo::exists(data + QStringLiteral("catalogue.sqlite"))) {
-                folder = data;
+            if (QFileInfo::exists(data + name)) {
+                s.catalogue.file = data + name;
                 break;
             }
-    return loadFrom(user, install, folder);
+    return s;
 }
 
 QStringList ViewerSettings::dataFolders()
@@ -80,6 +87,7 @@
 }
 
 // exeFolder must end in a slash, since the default catalogue path is made by plain concatenation.
+// Use it for nothing else: load() passes a folder that can't exist, to recognise the default path.
 // Most fallbacks are read from s itself, so a key missing in both files leaves the struct's
 // default in place.
 ViewerSettings ViewerSettings::loadFrom(const QString &userFile, const QString &installFile, const QString &exeFolder)
